Pressing Cancel in the print progress window only greys out the button. The job stops after the page it is drawing, so on a slow page the window looks as if the click did nothing, and the user cannot tell a pending stop from a hung program.

After Cancel or Escape, the window should say that printing stops once the current page is done. The message should follow a change of language like the other captions, must not make the window jump in size when it appears, and must be gone when the next job starts.

The click handler of m_cancel does three things: it sets m_cancelled, disables the button and emits cancelled(). On screen, that amounts to a greyed button. The class promises a stop after the page being drawn, not an immediate one, so there is a stretch in which the request is accepted and the window still looks like a running job. The longer a page takes, the more this looks like a lost click. The window knows the state from the moment of the click, so it is the right place to say so.

I add a short text, "Stopping after this page", to the left of Cancel, where the user is already looking. I considered appending the words to the page label instead. That label is rewritten as the job advances, because the print job calls setPage(page - 1) as it goes, so the text would have to be composed again on every call. Anyone who reads pageLabel() for its "Page n/m" form would also get something different after a cancel. Changing the caption of the button is no better, since it would have to be put back for the next job and would change the width of the button.

The new text is a QLabel of its own, captioned through setTextKey with m_stitch as the window's other fixed captions are. The key therefore stays on the widget, and a change of language reaches it even while it is hidden. The key is new, so a language without an entry for it shows the English words, because translate answers an unknown text with the text itself. The translations have to be added to the language data separately, and until then the notice is readable but not localised.

The label needs no new member in the class. The constructor creates it, and the two later moments that concern it are the click and start(). Both go through one small function, showStopNotice, which finds the label by its object name among the direct children of the window. Putting the label in a nested row layout does not change its parent, which is still the dialog, so the direct-children search finds it. The lookup runs once per click and once per job, so its cost does not matter.

A label that appears in a layout normally takes new space, and an always-on-top window that grows under the mouse pointer is unpleasant. I therefore set retainSizeWhenHidden on the label's size policy, so the row reserves its width from the beginning. The label shares the row with Cancel, which is normally the taller of the two, so the window probably needs no extra height. The label takes stretch 1 and the button takes none, which keeps Cancel at the right edge where Qt::AlignRight puts it today.

The order inside the click handler matters. The notice has to be shown before cancelled() is emitted, because a slot connected directly runs inside the emit. If such a slot ends the job and calls start() for another, start() hides the notice, and showing it after the emit would bring it back over a fresh run. In start() the hiding belongs next to the lines that clear m_cancelled and enable the button again, since all three undo the same click.

Take a job begun with start(5) that has reached setPage(2), and press Cancel. Under the present lines, m_cancelled becomes true, the button turns grey, and no text anywhere mentions a stop. Under the new lines the same click also makes "Stopping after this page" visible beside the grey button. If start(3) follows, the button is enabled again as it is today and the notice is hidden, so the second job begins with a clean window.

Escape needs no handling of its own, because reject() clicks the same button and so runs the same handler. A second press finds the button disabled, so neither the signal nor the notice is triggered again. The notice is painted through the same event processing as the greyed button, so it appears whenever that does. Whether the job processes events soon enough after the click still has to be checked in the job code, but the notice adds no new requirement there.

A test should find the label named LabelStopping and check isHidden() rather than isVisible(), so that it also works on a window that is not on screen. It should be hidden after construction and after start(5), not hidden after cancelButton()->click(), and hidden again after another start(). A slot connected to cancelled() can check that the notice is already showing when the signal arrives. It is also worth comparing the window's sizeHint() before and after the click, since the two should be equal.

@@ -1,17 +1,50 @@
 /*
  * Shows a non-modal, always-on-top print progress window with a page bar, a hidden back-stitch bar
  * and a Cancel button, all captioned through translation keys. start() resets a run, setPage()
- * advances it, and Cancel or Escape emits cancelled() at most once per run.
+ * advances it, and Cancel or Escape emits cancelled() at most once per run. From then until the
+ * next start() a notice beside the button says that the job stops after the current page.
  */
 #include "TFPrintInProgress.h"
 
 #include "core/TStitch.h"
 #include "i18n/ui/Retranslate.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+QString stopNoticeName()
+{
+    return QStringLiteral("LabelStopping");
+}
+
+// The notice that a cancelled job still finishes the page it is drawing; hidden at first.
+QLabel* createStopNotice(TStitch& stitch, QWidget* window)
+{
+    auto* notice = new QLabel(window);
+    setTextKey(notice, QStringLiteral("Stopping after this page"), stitch);
+    notice->setObjectName(stopNoticeName());
+    // The hidden notice keeps its place, so that the window does not grow when it appears.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Finds the notice of `window` by its object name and shows or hides it.
+void showStopNotice(const QWidget* window, bool shown)
+{
+    if (auto* notice = window->findChild<QLabel*>(stopNoticeName(), Qt::FindDirectChildrenOnly))
+        notice->setVisible(shown);
+}
+
+} // namespace
 
 TFPrintInProgress::TFPrintInProgress(TStitch& stitch, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -44,6 +77,8 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_cancelled = true;
         m_cancel->setEnabled(false);
+        // Shown before the signal: a slot may call start(), which hides the notice again.
+        showStopNotice(this, true);
         emit cancelled();
     });
     auto* layout = new QVBoxLayout(this);
@@ -51,7 +86,11 @@
     layout->addWidget(m_pageBar);
     layout->addWidget(m_backLabel);
     layout->addWidget(m_backBar);
-    layout->addWidget(m_cancel, 0, Qt::AlignRight);
+    // The notice takes the spare width, which keeps Cancel at the right edge.
+    auto* cancelRow = new QHBoxLayout;
+    cancelRow->addWidget(createStopNotice(m_stitch, this), 1);
+    cancelRow->addWidget(m_cancel);
+    layout->addLayout(cancelRow);
     setModal(false);
 }
 
@@ -59,6 +98,7 @@
 {
     m_cancelled = false;
     m_cancel->setEnabled(true);
+    showStopNotice(this, false);
     // The maximum is at least 1, so zero pages still gives a valid range and a 1/1 label.
     m_pageBar->setRange(0, qMax(pages, 1));
     m_backBar->setRange(0, 1);
